When memory runs out while a worksheet BOF builds the XF renumbering tables, later BOFs can go on using half-built tables, giving cells wrong format numbers or crashing. A failed build should leave XF numbers as they stood and let the next BOF build again.

Bof rebuilds when nothing is built, when formats.size() differs from formats_, or when the counter is about to run out. It first calls ResolveAll if built_ is set, then Build, and only afterwards sets built_ and resets bofs_. Build allocates, so it can throw. On a rebuild, built_ is still true from the previous table at that moment, and nothing marks the tables as unfinished. Errors met in records follow ErrorLevel, so Read can probably carry on to the next BOF after such a failure.

Suppose the table was built from 2 FORMAT records, a third is taken, and Build throws at the next BOF. If Build has already updated formats_ to 3, which it probably does before its last allocations, the following BOF sees built_ true and 3 equal to 3. It skips the rebuild and only increments bofs_, so XFs are later advanced through a mixture of old and new tables. With built_ cleared before Build, the same BOF finds !built_ and builds again. ResolveAll has already brought every XF up to date, so until then the numbers simply stay where they are.

Retrying is only sound if Build can start from what a failed call left behind. At present, one first_.empty() test guards both 65536-entry tables. If first_ is allocated and node_ throws, the next call finds first_ non-empty and leaves node_ with 0 entries. Testing each table separately lets the retry allocate node_. Also, node_ is reset by walking value_, so a failure while value_ grows could probably leave a node_ entry set that no later reset reaches. Reserving value_ for formats.size() entries at the top removes that failure, because there cannot be more distinct numbers than FORMAT records.

I considered building into separate tables and swapping them in on success, but that holds two sets in memory just when memory is short, and the old set is useless once the FORMAT records have changed. The renumbering of the BOF that failed is not replayed later; the exception still reports it. Successful builds give the same numbers as before. A test would need an allocator that fails at the nth allocation during Bof. It should check that the XF numbers are unchanged after the throw, and that the next Bof gives the same numbers as a fresh object started from those XFs.

@@ -26,11 +26,12 @@
 }
 
 void FormatRenumbering::Build(const std::vector<TFormatEntry>& formats) {
-  // Costs the count of FORMAT records: only the entries set last time are reset.
-  if (first_.empty()) {
-    first_.assign(0x10000, kNone);
-    node_.assign(0x10000, kNone);
-  }
+  // Costs the count of FORMAT records: only the entries set last time are reset. A call that
+  // runs out of memory may be followed by another, so each table is checked by itself, and
+  // value_, which tells the entries of node_ to reset, has its room before any of them is set.
+  if (first_.empty()) first_.assign(0x10000, kNone);
+  if (node_.empty()) node_.assign(0x10000, kNone);
+  value_.reserve(formats.size());
   for (std::size_t k = 0; k < formats_; ++k) first_[number_[k]] = kNone;
   for (const std::uint16_t v : value_) node_[v] = kNone;
   const std::size_t n = formats.size();
@@ -149,6 +150,9 @@
   Sync(xfs);
   if (!built_ || formats.size() != formats_ || bofs_ == kNone - 1) {
     if (built_) ResolveAll(xfs);  // the BOFs so far against the table they met
+    // Should Build throw halfway, its tables fit no set of FORMAT records: they count as not
+    // built, the XFs keep the numbers they have now, and the next BOF builds again.
+    built_ = false;
     Build(formats);
     built_ = true;
     builtAt_ = at;
